PRGINI has grown into one long routine. It does the basic start-up (message module, version records, callbacks) and also connects the dialogs, reports, analysis methods, run services and name lists. The order of the steps matters but is hard to see. PRGCBK likewise mixes registering the callbacks with setting up what users are told at a prompt, and the reading of a function's argument names is written out twice.

Restructure the start-up so that its sequence can be read at a glance and each subsystem's connections stand on their own. Argument names should be read in one place. What gets installed, and in which order, must stay as it is.

PRGINI is the one-time initialisation, and the program's start calls it right after installing the output hooks. It begins with a true sequence: XSSETPRT, ALERTS, MSGDSU, the version records, PRGCBK, then DAREGCB. Without any break it then goes on to connect one subsystem after another, from the list callback to the name list sources. The sequence and the details of each connection sit at the same level, so I have to read the whole routine to learn what happens at start-up.

That matters because the order carries meaning. The comment above DAREGCB says that the Set dialogs' dispatcher is registered after the application's own callbacks, and the registry keeps its routines in registration order. A constraint like that should be visible in a short routine. Today it is one comment among many, followed by lambdas that have nothing to do with it.

PRGCBK has the same trouble on a smaller scale. Its stated job is to register every callback of the table that has a routine, and the loop over kCallbacks does exactly that. After the loop it also installs the check for values typed into the variable pages' lists, and the other settings that follow it up to PRGINI. These are hooks for what the user is told, and they are separate from the registry.

The third awkward point is real duplication. The functionArguments service of the variable dialogs clears the names, calls PIFLAR with a first count of 0 and the width kNameListWidth, and resizes the names to the count, or to none when the status is not 0. The source for "FUNCTION-ARG" and "FunArgRSuApp" does the same with other arguments. Only the second copy explains why the list grows instead of starting with a fixed room, so someone changing the first copy would miss the reason.

I give each group its own routine with internal linkage: connectPrompts, connectLists, connectVariableDialogs, connectPrintResultReports, connectModelReports, connectAnalysisMethods, connectRunServices and connectNameLists. PRGINI then consists of the basic steps followed by seven calls, in today's order. PRGCBK consists of its loop and a call to connectPrompts.

I consider putting these routines into a file of their own, but they would then need a header, and nothing outside the start-up has a use for them. A table of step functions that PRGINI loops over is another possibility. It would hide the order behind data, and the basic steps take arguments of their own, so plain calls are clearer. I also leave the bodies where they stand and draw function boundaries around them, because that keeps the blocks recognisable and lowers the risk of losing an assignment on the way. The price is that PRGCBK and PRGINI now come after the helpers they call, which is the usual order anyway.

PRGCBK has to keep installing the prompt hooks itself. The frame's tests call PRGCBK directly, without PRGINI, and a caller that does so today gets both the callbacks and the hooks. If I moved connectPrompts into PRGINI, such a caller would silently lose the hooks. So the call goes at the end of PRGCBK, after the loop, which is also where those statements run now.

For the argument names I add listFunctionArguments, which takes the variable, the function and the kind, fills the vector and returns PIFLAR's status. The variable dialogs pass their variable and a blank kind. The name list source passes a blank variable and either "RSuApp" or a blank kind, chosen from the object as before. The comment about the growing list moves to this routine, where it now covers both uses.

Take a function with three arguments, asked for through "FUNCTION-ARG". Today the lambda calls PIFLAR with variable " ", kind " " and count 0. When PIFLAR answers status 0 and count 3, the names are resized to 3 and the source returns 0. Afterwards the lambda hands " ", the name and " " to listFunctionArguments, which makes the same call, resizes to 3 and returns 0. For "FunArgRSuApp" the kind is "RSuApp" both before and after.

Take a function that does not exist, asked for through the variable dialogs' service. PIFLAR's declared answer is status -1. Today the names are resized to 0 and the caller's status holds -1. Afterwards the local status is -1, the names are resized to 0, and the returned -1 is assigned to the caller's status. A negative count with status 0 still gives an empty list, because std::max(count, 0) is kept.

There is one small difference in that service. Today PIFLAR receives the caller's own status variable with whatever value it holds, and afterwards it receives a local one that starts at 0. PIFLAR's description presents the status as purely an answer, so the incoming value should not count, but it is worth checking that its body sets it on every path. If it left the status alone on some path, the new form would report 0 there, whereas the old one would keep whatever the caller had left in it.

Internal linkage matters for the new names. The routines stand in an unnamed namespace inside kestra, so they add nothing for the linker to collide with and nothing that a header would have to declare. Inside them, names such as CBFILL and PIFLAR still resolve to the routines of the enclosing namespace. The lambdas capture nothing, and each service structure is still a local that is moved into its setter, so no lifetime changes.

The signatures of PRGINI and PRGCBK do not change, so the program's start and the tests compile as before. The comments need some care. Those that introduced a whole block, such as the one on the reports Print Result chooses among, become the comments of the routines. The note on DAREGCB stays beside its call in PRGINI, where it now stands next to the call to PRGCBK that it refers to.

A test should pin down what the restructuring could break. After PRGCBK alone, every name of appCallbackTable should be found in the registry with its own routine. After PRGINI, the registry should hold the application's callbacks ahead of whatever DAREGCB adds. For the shared reader, a function with a known number of arguments should give the same names through the variable dialogs' service and through "FUNCTION-ARG", and an unknown function should give an empty list and a status other than 0 through both.

@@ -136,12 +136,12 @@
 
 std::span<const AppCallback> appCallbackTable() { return kCallbacks; }
 
-void PRGCBK() {
-  for (const AppCallback& cb : kCallbacks) {
-    if (cb.routine == nullptr) continue;
-    int kind = 1;
-    AIRGCB(kind, IvkRoutine(cb.routine), cb.name);
-  }
+namespace {
+
+// What the user is told while a command is typed: the check and the kind of a
+// list's value, the command reference behind the help, the unit of a field
+// and the advice for a command word that cannot be used yet.
+void connectPrompts() {
   // A value typed into the variable pages' Value lists is read where it is
   // typed, by the accept's own reader, so that a wrong word is refused there.
   TsSetPFListBoxValueCheck(vardlg::valueEntryRefusal);
@@ -185,17 +185,9 @@
   });
 }
 
-void PRGINI() {
-  XSSETPRT(1);
-  int nstars = 5;
-  int mstaru = 5;
-  ALERTS(NPMACHI(2), nstars, mstaru);
-  MSGDSU(2);
-  for (IvkVersionRoutine record : kVersionRecords) REGVRS(record);
-  PRGCBK();
-  // The Set dialogs' dispatcher is registered after the application's own
-  // callbacks.
-  DAREGCB();
+// The lists the dialogs show: how they learn of a change, which objects they
+// offer for one, and what fills them.
+void connectLists() {
   // The model store tells the dialogs' lists of every change through the
   // list callback.
   pdSetListCallback(CBLIST);
@@ -205,18 +197,38 @@
   // The function pages fill their argument lists through the list filler,
   // which takes a function's arguments from the function dialogs.
   setFunctionListFill(CBFILL);
+}
+
+// The argument names of FUNCTION: with VARIABLE not blank as that function
+// variable uses them, with KIND "RSuApp" those of the function that the
+// response surface FUNCTION approximates. The result is PIFLAR's status;
+// NAMES is empty unless it is 0.
+int listFunctionArguments(std::string_view variable, std::string_view function, std::string_view kind,
+                          std::vector<std::string>& names) {
+  // The list grows to the function's arguments: a room made for a fixed
+  // number of names on every opening of Create Variable cost more than the
+  // rest of the definition.
+  names.clear();
+  int count = 0, status = 0;
+  PIFLAR(variable, function, kind, 0, kNameListWidth, names, count, status);
+  names.resize(status == 0 ? static_cast<std::size_t>(std::max(count, 0)) : 0);
+  return status;
+}
+
+// The services of other dialogs that the variable pages call.
+void connectVariableDialogs() {
   VariableDialogServices variables;
   variables.fill = CBFILL;
   variables.functionArguments = [](std::string_view variable, std::string_view function,
                                    std::vector<std::string>& names, int& status) {
-    names.clear();
-    int count = 0;
-    PIFLAR(variable, function, " ", 0, kNameListWidth, names, count, status);
-    names.resize(status == 0 ? static_cast<std::size_t>(std::max(count, 0)) : 0);
+    status = listFunctionArguments(variable, function, " ", names);
   };
   variables.splineAccept = CBPUSV;
   setVariableDialogServices(std::move(variables));
-  // The reports Print Result chooses among by the result's type and method.
+}
+
+// The reports Print Result chooses among by the result's type and method.
+void connectPrintResultReports() {
   PrintResultReports reports;
   reports.simulation = RPPSIM;
   reports.distribution = [](std::string_view word, int kase, int counter, std::string_view coordinate,
@@ -234,7 +246,10 @@
              flags, status);
   };
   setPrintResultReports(std::move(reports));
-  // The model reports the Print menu's dialogs hand their selections to.
+}
+
+// The model reports the Print menu's dialogs hand their selections to.
+void connectModelReports() {
   PrintReports model;
   model.RPCORR = [](std::span<const std::string> names, int& status) { RPCORR(names, status); };
   model.RPEVNT = [](std::span<const std::string> names, int& status) { RPEVNT(names, status); };
@@ -257,16 +272,27 @@
   model.RPSAMN = [](int kase, std::span<const std::string> entries, int mode, std::span<const double> points,
                     int& status) { RPSAMN(kase, entries, mode, points, status); };
   setPrintReports(std::move(model));
-  // The analysis methods the engine's dispatcher calls by name.
+}
+
+// The analysis methods the engine's dispatcher calls by name.
+void connectAnalysisMethods() {
   installDesignPointSearch();
   installSystemReliability();
   installSimulationMethods();
+}
+
+// The list filling and the settings report that the Run dialogs call.
+void connectRunServices() {
   RunServices run;
   run.CBFILL = [](std::string_view object, std::string_view ident, int& status) {
     CBFILL(object, " ", ident, " ", status);
   };
   run.RPANSE = [](int mode, int& status) { kestra::RPANSE(mode, status); };
   setRunServices(std::move(run));
+}
+
+// The name lists that the list filler takes from the function subsystem.
+void connectNameLists() {
   // The variables and functions that carry function options.
   for (const char* object : {"VarFunOpt", "FUNC-WITH-OPTION"}) {
     setNameListSource(object, [](std::string_view kind, std::string_view, std::vector<std::string>& names) {
@@ -278,16 +304,40 @@
   for (const char* object : {"FUNCTION-ARG", "FunArgRSuApp"}) {
     setNameListSource(
         object, [](std::string_view kind, std::string_view name, std::vector<std::string>& names) {
-          // The list grows to the function's arguments: a room made
-          // for a fixed number of names on every opening of Create
-          // Variable cost more than the rest of the definition.
-          names.clear();
-          int count = 0, status = 0;
-          PIFLAR(" ", name, kind == "FunArgRSuApp" ? "RSuApp" : " ", 0, kNameListWidth, names, count, status);
-          names.resize(status == 0 ? static_cast<std::size_t>(std::max(count, 0)) : 0);
-          return status;
+          return listFunctionArguments(" ", name, kind == "FunArgRSuApp" ? "RSuApp" : " ", names);
         });
   }
+}
+
+}  // namespace
+
+void PRGCBK() {
+  for (const AppCallback& cb : kCallbacks) {
+    if (cb.routine == nullptr) continue;
+    int kind = 1;
+    AIRGCB(kind, IvkRoutine(cb.routine), cb.name);
+  }
+  connectPrompts();
+}
+
+void PRGINI() {
+  XSSETPRT(1);
+  int nstars = 5;
+  int mstaru = 5;
+  ALERTS(NPMACHI(2), nstars, mstaru);
+  MSGDSU(2);
+  for (IvkVersionRoutine record : kVersionRecords) REGVRS(record);
+  PRGCBK();
+  // The Set dialogs' dispatcher is registered after the application's own
+  // callbacks.
+  DAREGCB();
+  connectLists();
+  connectVariableDialogs();
+  connectPrintResultReports();
+  connectModelReports();
+  connectAnalysisMethods();
+  connectRunServices();
+  connectNameLists();
 }
 
 void appMenuGetcReset() {
